The design-service tests mostly watch the control they address. The palette test looks at the picked property and BackColor, the popup test follows a few hand-picked colours, and the destruction test has a single control on its form. A service that leaked into another colour or a second control would therefore pass. The help, right double-click, palette, popup, link and destruction tests should show that what is asked of one control stays with it. A popup closed without a pick should be checked to have really opened the palette. No present check may be lost.

The tests here exercise services that one module provides for every control on a form: help, the colour popup, the link conversation and the cleanup at destruction. Several of them look only at the control they address. If a service wrote to the wrong control, or to a second property of the right one, most of these checks would not notice.

The palette test shows the gap most clearly. After each pick it reads two values: the picked property, and BackColor, which must not have moved. BorderColor, FillColor, LightColor, ShadowColor, TextColor and CaretColor are picked in turn, but the five that are not being picked are never looked at.

A concrete case makes this plain. The loop starts from 0x010203 and increments before each pick, so FillColor, the second property, is given 0x010205. Suppose that pick also landed in ShadowColor. Under the present lines, FillColor reads 0x010205, BackColor reads its earlier value, and the iteration passes. ShadowColor is later overwritten by its own pick, so no trace of the fault remains. If the test keeps an expected value for every one of the seven colours, the same iteration fails at once, because ShadowColor holds 0x010205 where its earlier value is expected.

The popup test has the same weakness in another form. It does use two controls, but it saves three starting colours by hand, compares only a few of them after each stage, and leaves two inequality checks to the very end. A reader has to work out which colours are covered at which moment. For instance, nothing after the TextColor pick on B says anything about A's TextColor or B's LightColor.

That test also sends VBM_PROPPOPUP with the bare number 28 and ignores the answer. The sequence relies on 28 being FillColor and on the palette opening, yet neither is checked. If the number named a property without a popup, nothing would be left waiting, and the following steps would pass without testing the replacement they describe. I want the index to come from the model by the property's name, and the answer to be checked.

I considered adding more single comparisons to the present sequence. That would lengthen the most tangled test in the file and still leave the choice of colours to whoever writes the next stage. A table of steps suits it better, and the neighbouring tests already use tables. Each step names the mode, the act, the control, the property, the colour, whether the palette opens, and the property that takes the colour, if any.

After each step the loop compares all seven colours of both controls with a running expectation. The present stages keep their order and their values, so every former comparison is contained in a wider one. The two late inequality checks become a check before each landing that the held colour differs from the new one. A step that could not show any effect is then caught at that step.

I add one new pair of steps to that table. A popup for A's FillColor is closed without a pick, and then TextColor is picked on the same A. The present stages show the replacement only when the next popup comes from the other control. The expected result is the same here: the newer popup takes the waiting place, TextColor takes green, and FillColor keeps red. I leave out a bare BackColor assignment straight after a redirected pick, since the present checks do not settle that case directly.

For the tests that address one control, the fixture gets a small record of a second control: its handle, text, colours and link advise count. One function makes the control and takes the record, and another compares the control with it afterwards. I prefer named values to a comparison of the raw record bytes. The record also has fields reserved for the display runtime, and I do not want these tests to depend on when those are written.

The right double-click test needs care. It decides whether default processing ran by comparing the address of the other control's record at delivery with the address afterwards. Reading a property goes through the host and may move that record in strict mode, so a comparison of properties inside the loop could disturb the evidence. I therefore take the record before the loop and compare after it. The address checks themselves stay as they are.

The help test gains the same comparison, together with one request made by the second control. The present loop checks the handle that the host receives, but only one control ever asks, so a constant handle would satisfy it. A ForeColor request, kind 1 and index 12, goes to the host, and it must arrive under the second control's handle.

Links deserve a test of their own with two controls. A starts with 1 and B with 2, and A's InvalidSetText handler cancels. Poking 7 into A gives 7.00 there and leaves 2.00 in B. Poking 4x into B fires B's InvalidSetText and Change and gives 4.00, because A's handler has no say in it. Poking 4x into A fires A's InvalidSetText alone and leaves 7.00. The advise counts accumulate across the steps, so they end at one for each control.

The destruction test now destroys two controls in turn. The present flag only says that some WM_NCDESTROY was seen, whereas a list of handles says whose it was and that it came once. While the first record is checked for an empty text block, the second control must still hold its text, and it must be untouched after the first is gone. Destroying it as well puts its record through the same checks. The hook reads only through calls that never move a record.

All of this stays within the test code and needs only the standard map header in addition. The expected texts and events follow from cases the tests already pin down, such as 4x becoming 4.00 without a handler, or a cancelled poke leaving the text alone. The one assumption I make beyond them is that the colours' starting values differ from the plain red, green and blue used in the steps. That is probably so, and the check before each landing reports it if it is not.

@@ -1,8 +1,10 @@
 // What the control asks of the design environment and its link partners, through the host's
 // own palette, help and link calls: design-time help split between the control's help file and
 // the host's, the colour popup and its one redirected pick, the link conversation, KeyPress as
-// far as a typed character goes now, and the record once the window is destroyed.
+// far as a typed character goes now, and the record once the window is destroyed. One module
+// serves all the controls of a form, so what is asked of one must not show on another.
 #include <algorithm>
+#include <map>
 
 #include "koreal_fixture.h"
 #include "korun/help.h"
@@ -22,7 +24,47 @@
     korun::ClearHelpRequests();
     KoRealTest::TearDown();
   }
+
+  // The control's own colours, whose popups open the palette of BackColor.
+  static constexpr const char* kOwnColours[] = {"BorderColor", "FillColor", "LightColor",
+                                                "ShadowColor", "TextColor", "CaretColor"};
+  // BackColor and the control's own colours, by property name.
+  using Colours = std::map<std::string, int64_t>;
+
+  // A second control on the form, and what it held before the first was asked for anything.
+  struct Neighbour {
+    HCTL hctl = 0;
+    std::string text;
+    Colours colours;
+    int32_t linkAdvises = 0;
+  };
+
   int64_t Colour(HCTL hctl, const char* property) { return AsInt(Get(hctl, property)); }
+  Colours AllColours(HCTL hctl) {
+    Colours all;
+    all["BackColor"] = Colour(hctl, "BackColor");
+    for (const char* property : kOwnColours) all[property] = Colour(hctl, property);
+    return all;
+  }
+  USHORT PropertyIndex(HCTL hctl, const char* property) {
+    const vbhost::PropertyView* found = host_->ControlModel(hctl)->FindProperty(property);
+    EXPECT_NE(found, nullptr) << property;
+    return found != nullptr ? found->index : USHORT{0};
+  }
+
+  Neighbour AddNeighbour() {
+    Neighbour other;
+    other.hctl = Add("Other", {{"Text", std::string("5")}});
+    other.text = Text(other.hctl);
+    other.colours = AllColours(other.hctl);
+    other.linkAdvises = host_->LinkAdvises(other.hctl);
+    return other;
+  }
+  void ExpectUntouched(const Neighbour& other) {
+    EXPECT_EQ(Text(other.hctl), other.text);
+    EXPECT_EQ(AllColours(other.hctl), other.colours);
+    EXPECT_EQ(host_->LinkAdvises(other.hctl), other.linkAdvises);
+  }
 };
 
 // A help request's word parameter: the kind of item in the low byte, its index in the high.
@@ -41,6 +83,7 @@
 TEST_F(ControlProcServices, HelpComesFromTheControlOrTheHostByItem) {
   Load();
   const HCTL amount = Add("Amount");
+  const Neighbour other = AddNeighbour();
   host_->SetMode(vbhost::Mode::Design);
   const HelpCase cases[] = {
       {1, 0, Helper::Host},       // CtlName
@@ -93,6 +136,14 @@
       EXPECT_EQ(hosts[0].value, value);
     }
   }
+  // The host hears which control asked: here the other one, for ForeColor.
+  host_->ClearHostHelpRequests();
+  EXPECT_EQ(host_->Send(other.hctl, VBM_HELP, HelpItem(1, 12), 7), 0);
+  const std::vector<vbhost::HostHelpRequest> hosts = host_->HostHelpRequests();
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].hctl, other.hctl);
+  EXPECT_EQ(hosts[0].index, 12);
+  ExpectUntouched(other);
 }
 
 // The record's address as the control saw it when the double-click arrived, and after it: in
@@ -106,7 +157,8 @@
 TEST_F(ControlProcServices, RightDoubleClickAsksForHelpOnlyAtDesignTime) {
   Load();
   const HCTL amount = Add("Amount");
-  const HCTL other = Add("Other");
+  const Neighbour neighbour = AddNeighbour();
+  const HCTL other = neighbour.hctl;
   const DblClickCase cases[] = {
       {vbhost::Mode::Run, false}, {vbhost::Mode::Break, false}, {vbhost::Mode::Design, true}};
   for (const DblClickCase& c : cases) {
@@ -140,25 +192,22 @@
     EXPECT_EQ(own[0].value, static_cast<LONG>(host_->ControlModel(amount)->farModel));
     EXPECT_NE(host_->RecordNative(other), atDelivery) << "no default processing followed";
   }
-}
-
-struct PickCase {
-  const char* property;
-};
+  // Only now: reading a property may move the record whose address the loop compares.
+  ExpectUntouched(neighbour);
+}
 
 TEST_F(ControlProcServices, ThePalettePickGoesToEachOfTheControlsOwnColours) {
   Load();
   const HCTL amount = Add("Amount");
+  const Neighbour other = AddNeighbour();
   host_->SetMode(vbhost::Mode::Design);
-  const int64_t back = Colour(amount, "BackColor");
-  const PickCase cases[] = {{"BorderColor"}, {"FillColor"}, {"LightColor"},
-                            {"ShadowColor"}, {"TextColor"}, {"CaretColor"}};
+  Colours expected = AllColours(amount);
   int64_t colour = 0x010203;
-  for (const PickCase& c : cases) {
-    SCOPED_TRACE(c.property);
+  for (const char* property : kOwnColours) {
+    SCOPED_TRACE(property);
     host_->ClearPaletteOpenings();
     ++colour;
-    const vbhost::ColorPick pick = host_->PickColor(amount, c.property, colour);
+    const vbhost::ColorPick pick = host_->PickColor(amount, property, colour);
     EXPECT_EQ(pick.error, 0);
     EXPECT_TRUE(pick.paletteOpened);
     EXPECT_EQ(pick.answer, 1) << "the control answers with the palette's answer";
@@ -167,56 +216,78 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].hctl, amount);
     EXPECT_EQ(opened[0].property, 2);
-    EXPECT_EQ(Colour(amount, c.property), colour);
-    EXPECT_EQ(Colour(amount, "BackColor"), back);
-  }
-}
-
+    expected[property] = colour;
+    EXPECT_EQ(AllColours(amount), expected);
+    ExpectUntouched(other);
+  }
+}
+
+enum class ColourAct { Pick, CloseWithoutPick, Assign };
+
+struct ColourStep {
+  vbhost::Mode mode;
+  ColourAct act;
+  const char* control;
+  const char* property;
+  int64_t colour;     // picked or assigned; 0 when the palette is closed without a pick
+  bool opened;        // whether the step opens the palette
+  const char* lands;  // the property that takes the colour; nullptr for none
+};
+
+// Each step follows on the one before it. After each, both controls hold the colours that the
+// steps so far gave them, and their first colours otherwise.
 TEST_F(ControlProcServices, OnePopupRedirectsOnePickAcrossControlsAndOnlyAtDesignTime) {
   Load();
-  const HCTL a = Add("A");
-  const HCTL b = Add("B");
+  const std::map<std::string, HCTL> controls = {{"A", Add("A")}, {"B", Add("B")}};
+  std::map<std::string, Colours> expected;
+  for (const auto& [name, hctl] : controls) expected[name] = AllColours(hctl);
   const int64_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
-  const int64_t aFill = Colour(a, "FillColor");
-  const int64_t bFill = Colour(b, "FillColor");
-  const int64_t bText = Colour(b, "TextColor");
-  host_->SetMode(vbhost::Mode::Design);
-
-  // A BackColor pick after a FillColor pick is BackColor's own.
-  ASSERT_TRUE(host_->PickColor(a, "FillColor", red).paletteOpened);
-  ASSERT_TRUE(host_->PickColor(b, "BackColor", green).paletteOpened);
-  EXPECT_EQ(Colour(a, "FillColor"), red);
-  EXPECT_EQ(Colour(b, "BackColor"), green);
-  EXPECT_EQ(Colour(b, "FillColor"), bFill);
-
-  // A palette closed without a pick leaves its property waiting, until the next popup for
-  // another control's colour takes its place.
-  host_->Send(a, VBM_PROPPOPUP, 28, 0);
-  ASSERT_TRUE(host_->PickColor(b, "TextColor", blue).paletteOpened);
-  EXPECT_EQ(Colour(b, "TextColor"), blue);
-  EXPECT_EQ(Colour(a, "FillColor"), red);
-  EXPECT_EQ(Colour(b, "FillColor"), bFill);
-
-  // A popup for a property that is no colour leaves nothing waiting: the property window's
-  // next BackColor assignment is BackColor's.
-  host_->Send(a, VBM_PROPPOPUP, 28, 0);
-  const vbhost::ColorPick none = host_->PickColor(b, "Alignment", blue);
-  EXPECT_FALSE(none.paletteOpened);
-  ASSERT_EQ(host_->SetProperty(b, "BackColor", red), 0);
-  EXPECT_EQ(Colour(b, "BackColor"), red);
-  EXPECT_EQ(Colour(b, "FillColor"), bFill);
-
-  // At run time the palette's assignment and program code alike set BackColor itself.
-  host_->SetMode(vbhost::Mode::Run);
-  ASSERT_TRUE(host_->PickColor(a, "FillColor", blue).paletteOpened);
-  EXPECT_EQ(Colour(a, "BackColor"), blue);
-  EXPECT_EQ(Colour(a, "FillColor"), red);
-  ASSERT_EQ(host_->SetProperty(b, "BackColor", green), 0);
-  EXPECT_EQ(Colour(b, "BackColor"), green);
-  EXPECT_EQ(Colour(b, "FillColor"), bFill);
-  EXPECT_EQ(Colour(b, "TextColor"), blue);
-  EXPECT_NE(aFill, red);
-  EXPECT_NE(bText, blue);
+  const vbhost::Mode design = vbhost::Mode::Design, run = vbhost::Mode::Run;
+  const ColourStep steps[] = {
+      // A BackColor pick after a FillColor pick is BackColor's own.
+      {design, ColourAct::Pick, "A", "FillColor", red, true, "FillColor"},
+      {design, ColourAct::Pick, "B", "BackColor", green, true, "BackColor"},
+      // A palette closed without a pick leaves its property waiting, until the next popup for
+      // a colour takes its place, on another control or on the same one.
+      {design, ColourAct::CloseWithoutPick, "A", "FillColor", 0, true, nullptr},
+      {design, ColourAct::Pick, "B", "TextColor", blue, true, "TextColor"},
+      {design, ColourAct::CloseWithoutPick, "A", "FillColor", 0, true, nullptr},
+      {design, ColourAct::Pick, "A", "TextColor", green, true, "TextColor"},
+      // A popup for a property that is no colour leaves nothing waiting: the property window's
+      // next BackColor assignment is BackColor's.
+      {design, ColourAct::CloseWithoutPick, "A", "FillColor", 0, true, nullptr},
+      {design, ColourAct::Pick, "B", "Alignment", blue, false, nullptr},
+      {design, ColourAct::Assign, "B", "BackColor", red, false, "BackColor"},
+      // At run time the palette's assignment and program code alike set BackColor itself.
+      {run, ColourAct::Pick, "A", "FillColor", blue, true, "BackColor"},
+      {run, ColourAct::Assign, "B", "BackColor", green, false, "BackColor"},
+  };
+  int n = 0;
+  for (const ColourStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++n << ": " << s.control << "." << s.property);
+    host_->SetMode(s.mode);
+    const HCTL asked = controls.at(s.control);
+    if (s.lands != nullptr) {
+      int64_t& held = expected[s.control][s.lands];
+      EXPECT_NE(held, s.colour) << "the step could not show where the colour went";
+      held = s.colour;
+    }
+    switch (s.act) {
+      case ColourAct::Pick:
+        ASSERT_EQ(host_->PickColor(asked, s.property, s.colour).paletteOpened, s.opened);
+        break;
+      case ColourAct::CloseWithoutPick:
+        ASSERT_EQ(host_->Send(asked, VBM_PROPPOPUP, PropertyIndex(asked, s.property), 0),
+                  s.opened ? 1 : 0);
+        break;
+      case ColourAct::Assign:
+        ASSERT_EQ(host_->SetProperty(asked, s.property, s.colour), 0);
+        break;
+    }
+    for (const auto& [name, hctl] : controls) {
+      EXPECT_EQ(AllColours(hctl), expected[name]) << name;
+    }
+  }
 }
 
 TEST_F(ControlProcServices, ALinkPartnerIsOfferedTextOnly) {
@@ -323,6 +394,49 @@
   }
 }
 
+struct PokeStep {
+  HCTL control;
+  const char* poked;
+  std::vector<std::string> events;
+  // What each control gives its partner afterwards, and its advises so far.
+  std::string textA;
+  std::string textB;
+  int32_t advisesA;
+  int32_t advisesB;
+};
+
+// A's handler cancels every invalid text; B has none, and A's has no say in what B takes.
+TEST_F(ControlProcServices, EachLinkPartnerReachesItsOwnControlOnly) {
+  Load();
+  const HCTL a = Add("A", {{"Text", std::string("1")}});
+  const HCTL b = Add("B", {{"Text", std::string("2")}});
+  host_->OnEvent(a, "InvalidSetText",
+                 [](vbhost::FiredEvent& ev) { ev.Arg("Cancel")->value = int64_t{-1}; });
+  host_->ClearObservations(a);
+  host_->ClearObservations(b);
+  const PokeStep steps[] = {
+      {a, "7", {"A_Change"}, "7.00", "2.00", 1, 0},
+      {b,
+       "4x",
+       {"B_InvalidSetText Cancel=0 InvalidText=\"4x\"", "B_Change"},
+       "7.00",
+       "4.00",
+       1,
+       1},
+      {a, "4x", {"A_InvalidSetText Cancel=0 InvalidText=\"4x\""}, "7.00", "4.00", 1, 1},
+  };
+  for (const PokeStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.poked << " to " << host_->ControlName(s.control));
+    events_.clear();
+    EXPECT_EQ(host_->LinkPoke(s.control, s.poked), std::optional<LONG>(0));
+    EXPECT_EVENTS(events_, s.events);
+    EXPECT_EQ(host_->LinkRequest(a).text, s.textA);
+    EXPECT_EQ(host_->LinkRequest(b).text, s.textB);
+    EXPECT_EQ(host_->LinkAdvises(a), s.advisesA);
+    EXPECT_EQ(host_->LinkAdvises(b), s.advisesB);
+  }
+}
+
 enum class KeyHandler { Leave, Change, KeepsTyping };
 
 struct KeyPressCase {
@@ -364,18 +478,26 @@
 TEST_F(ControlProcServices, TheRecordHoldsNoTextOnceTheWindowIsDestroyed) {
   Load();
   const HCTL amount = Add("Amount", {{"Text", std::string("12")}});
+  const Neighbour other = AddNeighbour();
   ASSERT_NE(+Record(amount).hTextBlock, 0);
-  bool seen = false;
+  ASSERT_NE(+Record(other.hctl).hTextBlock, 0);
+  std::vector<HCTL> destroyed;
   host_->SetTraceHook([&](const vbhost::TraceEntry& e) {
     if (e.kind != vbhost::TraceEntry::Kind::Message || e.msg != WM_NCDESTROY) return;
-    seen = true;
+    destroyed.push_back(e.hctl);
     const RealInputData& rec = Record(e.hctl);
     EXPECT_EQ(+rec.hTextBlock, 0);
     EXPECT_EQ(FARPTR{rec.lpText}, 0u);
     EXPECT_EQ(host_->RecordReal(e.hctl, 0x60), 0.0f);
+    if (e.hctl == amount) {
+      EXPECT_EQ(Text(other.hctl), other.text);
+    }
   });
   host_->DestroyControl(amount);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(destroyed, (std::vector<HCTL>{amount}));
+  ExpectUntouched(other);
+  host_->DestroyControl(other.hctl);
+  EXPECT_EQ(destroyed, (std::vector<HCTL>{amount, other.hctl}));
 }
 
 }  // namespace
